The camera screen's tests judge a stopped recording unevenly. A home press is checked for a movie that opens and for the recording controls being put back, but a capture interruption, a background burst, the stop button and a tablet turn are judged mostly by how many movies the library holds. A stop that left an unreadable file or a stuck pause button could pass. Hold the forced stops to the home press's standard, require a readable movie after the stop button and the tablet turn, and cover interruptions that come alone, while leaving the foreground, or from other threads together with another stop.

The home press test is the strict one. After the stop it checks that no last frame was written, that the pause and stop buttons are hidden, that the record button is back, that the idle timer is enabled again and that no snapshot is pending. It then opens the movie through `movieprobe::probe` and requires a video track with a duration above zero.

The other stops get much less. `TheStopButtonStopsTheRecording` checks `isRecording()` and a library size of 1. `BackgroundAndDidStopTogetherStopOnce` checks the counter, the library size and the GPU flag. The test that posts an interruption from another thread checks the GPU flag, `isRecording()` and the library size. None of these opens the movie or looks at the recording buttons.

A concrete example shows the difference. Suppose an interruption finishes the file but leaves `ui_btRecordingPause` visible. Under the present lines the cross-thread test sees `isRecording()` false and one library item, and it passes. With the stricter checks the same screen fails on the pause button's `isHidden()`. Likewise, a library entry whose file does not open satisfies a size of 1 today, but it fails once the file is probed.

The cause is that the strict checks sit inline in one parameterized test, so no other test can use them without copying about fifteen lines. I move them into a fixture, `RecordingBeingStopped`, derived from `CameraScreenTest`. It has to be a fixture and not a set of free functions, because the helpers `post`, `frames` and `letTheStopFinish` are members that only a derived class can reach.

I split the expectations in two, because they do not apply to the same stops. `expectAForcedStopFinished` covers the controls and the absence of a last frame. That fits stops the system forces, but a deliberate stop does save a last frame, as the second recording in the start-look test shows. `expectTheOnlyMovie` covers the library entry, its path and the readable file, and it fits any single recording.

So the stop button and the tablet turn get the movie check only. I do not extend the control checks to them: a deliberate stop goes through the last-frame snapshot and its saved animation, and whether every control has settled at the same moment on that road still has to be checked. Asserting it here would rest on a guess.

The start-look test makes two recordings, so the library's only-movie check does not apply there. I keep the probing in its own helper, `expectTheMovieOpens`, and call it on the current file after the second recording. That recording has twenty frames written between its start and its stop, so a duration above zero is a fair demand. I leave the first movie of that test alone, since it is stopped almost as soon as it begins and its length is less certain.

The burst test becomes a table. Its body is already generic: post some notifications without letting the main queue turn, then expect one counted movie. The existing pair, background then capture stopped, stays as one row. I add the background alone, an interruption alone, an interruption followed by the background, and an interruption between resigning active and entering the background. In each row the counter must go from `counted` to `counted + 1` and stay there, so starting from 0 it reads 1 both after the drain and after the stop has finished.

I leave out a row where the capture-stopped notification comes first. `KNSVideoProcessor` declares a handler for the session's stop itself, and the screen's own stop reports false when an automatic stop came first. Which of the two acts first in that order is probably a matter of observer registration, and a test should not pin that down by accident.

The table test also asserts that `m_bStopGPUProcess` is false before the burst. Without that, the later check that it is true would prove little. This should hold, because the test with the destroyed screen already expects the flag to be false at the end of a running recording that nothing has stopped. I check the flag for true only after the whole burst and the drain, as today, so I do not assume more about when each handler runs.

The part about a later burst keeps its checks and gains one: after another interruption with nothing recording, the library still holds one movie. That follows from there being no recording to finish, and it closes the case where a stray stop would register the last file a second time.

For posts from other threads, a small helper starts the thread, posts and joins, which replaces the two copies of that code. After the join the main queue has not turned yet, so the live-screen test can now assert that the GPU flag is still false and the recording still runs. That pins the hand-over to the main queue directly, where the present lines only check the state after `settleLook(0)`.

Two new tests cover waiting posts. In one, two interruptions from other threads wait for the same turn of the main queue. In the other, an interruption is waiting when the background notification is posted on the main thread, so the background stop comes first and the interruption finds a stop already under way. Both expect one counted movie and one library entry. They have no intermediate counter checks, because the final value already reveals a double count.

The tests that move to the new fixture change their suite name, and the burst test takes a new name as a table. A test filter that spells out the old names would need adjusting, but nothing in the program depends on them. `HomeWhileRecording` keeps its name and both of its cases. The only new header is `<vector>`, for the list of notifications in each row. Every check the old tests made is still made, either in place or through a helper.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "CameraScreenTestSupport.h"
 #include "platform/media/movie_probe.h"
@@ -17,13 +18,59 @@
 namespace fs = std::filesystem;
 using ui::Transform3D;
 
+// A recording, and what is left once it has been stopped, whatever stopped it.
+class RecordingBeingStopped : public CameraScreenTest {
+ protected:
+  // The screen shown and thirty frames recorded, with the recording still running.
+  void recordThirtyFrames() {
+    showScreen();
+    beginRecording();
+    frames(30);
+  }
+
+  // As the capture session posts: from a thread of its own, which has ended on return.
+  static void postFromAnotherThread(const char* name) {
+    std::thread poster([name] { post(name); });
+    poster.join();
+  }
+
+  // After a stop that the system forced: no last frame, and the controls as between recordings.
+  void expectAForcedStopFinished() {
+    EXPECT_FALSE(processor()->isRecording());
+    EXPECT_FALSE(fs::exists(KNSVideoProcessor::getTempPhotoPath())) << "no last frame after a forced stop";
+    EXPECT_FALSE(screen->ui_btRecordingPause.lock()->isSelected());
+    EXPECT_TRUE(screen->ui_btRecordingPause.lock()->isHidden());
+    EXPECT_TRUE(screen->ui_btRecordingStop.lock()->isHidden());
+    EXPECT_FALSE(screen->ui_btRecord->isHidden());
+    EXPECT_FALSE(ui::Application::shared().isIdleTimerDisabled());
+    EXPECT_FALSE(screen->m_bAnimatingRecordorStop);
+    EXPECT_FALSE(control->m_render->m_bGetScreenSnap);
+  }
+
+  // The movie at `path` opens and has pictures.
+  void expectTheMovieOpens(const std::string& path) {
+    const auto movie = movieprobe::probe(path);
+    ASSERT_TRUE(movie.has_value()) << "the movie does not open";
+    ASSERT_NE(movie->video(), nullptr);
+    EXPECT_GT(movie->video()->duration(), 0.0);
+  }
+
+  // The movie at `path` is the one movie of the library, and it is whole.
+  void expectTheOnlyMovie(const std::string& path) {
+    const auto items = libraryItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front()->filePath(), path);
+    expectTheMovieOpens(path);
+  }
+};
+
 struct HomeCase {
   const char* name;
   // How long after the record press the home button comes.
   double afterPress;
 };
 
-class HomeWhileRecording : public CameraScreenTest, public ::testing::WithParamInterface<HomeCase> {};
+class HomeWhileRecording : public RecordingBeingStopped, public ::testing::WithParamInterface<HomeCase> {};
 
 // The home button pauses the recording, then finishes it: the movie is whole and counted, and no
 // last frame is taken. Also when it comes within the record press's debounce.
@@ -47,24 +94,9 @@
   EXPECT_TRUE(control->m_bStopGPUProcess);
   EXPECT_EQ(screen->m_iCapNum, counted + 1) << "the counter pops at once";
   letTheStopFinish();
-  EXPECT_FALSE(processor()->isRecording());
-  EXPECT_EQ(screen->m_iCapNum, counted + 1);
-  EXPECT_FALSE(fs::exists(KNSVideoProcessor::getTempPhotoPath())) << "no last frame in the background";
-  EXPECT_FALSE(screen->ui_btRecordingPause.lock()->isSelected());
-  EXPECT_TRUE(screen->ui_btRecordingPause.lock()->isHidden());
-  EXPECT_TRUE(screen->ui_btRecordingStop.lock()->isHidden());
-  EXPECT_FALSE(screen->ui_btRecord->isHidden());
-  EXPECT_FALSE(ui::Application::shared().isIdleTimerDisabled());
-  EXPECT_FALSE(screen->m_bAnimatingRecordorStop);
-  EXPECT_FALSE(control->m_render->m_bGetScreenSnap);
-
-  const auto items = libraryItems();
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items.front()->filePath(), path);
-  const auto movie = movieprobe::probe(path);
-  ASSERT_TRUE(movie.has_value()) << "the movie does not open";
-  ASSERT_NE(movie->video(), nullptr);
-  EXPECT_GT(movie->video()->duration(), 0.0);
+  expectAForcedStopFinished();
+  EXPECT_EQ(screen->m_iCapNum, counted + 1);
+  expectTheOnlyMovie(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HomeWhileRecording,
@@ -76,7 +108,7 @@
 // writer: the look's end must not undo the stop's "no last frame", or the movie is counted twice
 // through a snapshot taken in the background. The next recording, stopped at once, is counted
 // through its last frame as usual.
-TEST_F(CameraScreenTest, AHomePressDuringTheStartLookCountsTheMovieOnce) {
+TEST_F(RecordingBeingStopped, AHomePressDuringTheStartLookCountsTheMovieOnce) {
   showScreen();
   beginRecording();  // the start look has only begun
   const int counted = screen->m_iCapNum;
@@ -100,31 +132,41 @@
   EXPECT_EQ(screen->m_iCapNum, counted + 2);
   EXPECT_NE(screen->lastSavedImage(), nullptr);
   EXPECT_TRUE(fs::exists(KNSVideoProcessor::getTempPhotoPath())) << "the second movie's last frame";
-}
-
-TEST_F(CameraScreenTest, TheStopButtonStopsTheRecording) {
-  showScreen();
-  beginRecording();
-  frames(30);
+  expectTheMovieOpens(processor()->m_strCurrentVideoFile());
+}
+
+TEST_F(RecordingBeingStopped, TheStopButtonStopsTheRecording) {
+  recordThirtyFrames();
+  const std::string path = processor()->m_strCurrentVideoFile();
   screen->ui_btRecordingStop.lock()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
   letTheStopFinish();
   EXPECT_FALSE(processor()->isRecording());
-  EXPECT_EQ(libraryItems().size(), 1u);
-}
-
-TEST_F(CameraScreenTest, BackgroundAndDidStopTogetherStopOnce) {
-  showScreen();
-  beginRecording();
-  frames(30);
-  settleLook(0.6);
-  const int counted = screen->m_iCapNum;
-  post(ui::kApplicationDidEnterBackgroundNotification);
-  post(media::kCaptureSessionDidStopRunningNotification);
-  drain();
-  EXPECT_EQ(screen->m_iCapNum, counted + 1);
-  letTheStopFinish();
-  EXPECT_EQ(screen->m_iCapNum, counted + 1);
-  EXPECT_EQ(libraryItems().size(), 1u);
+  expectTheOnlyMovie(path);
+}
+
+struct ForcedStopCase {
+  const char* name;
+  // Posted on the main thread one after the other, the main queue not turning in between.
+  std::vector<const char*> burst;
+};
+
+class ForcedStop : public RecordingBeingStopped, public ::testing::WithParamInterface<ForcedStopCase> {};
+
+// The background and an interruption of capture finish the recording alike, and the
+// notifications that come together stop it once.
+TEST_P(ForcedStop, FinishesTheRecordingOnceForTheWholeBurst) {
+  recordThirtyFrames();
+  settleLook(0.6);
+  const int counted = screen->m_iCapNum;
+  const std::string path = processor()->m_strCurrentVideoFile();
+  EXPECT_FALSE(control->m_bStopGPUProcess);
+  for (const char* notification : GetParam().burst) post(notification);
+  drain();
+  EXPECT_EQ(screen->m_iCapNum, counted + 1);
+  letTheStopFinish();
+  expectAForcedStopFinished();
+  EXPECT_EQ(screen->m_iCapNum, counted + 1);
+  expectTheOnlyMovie(path);
   EXPECT_TRUE(control->m_bStopGPUProcess) << "every notification of the burst still stops the GPU";
 
   // A later burst is a stop of its own.
@@ -132,7 +174,26 @@
   post(media::kCaptureSessionWasInterruptedNotification);
   EXPECT_TRUE(control->m_bStopGPUProcess);
   EXPECT_FALSE(screen->m_bStoppingSession);
-}
+  letTheStopFinish();
+  EXPECT_EQ(libraryItems().size(), 1u) << "nothing was recording";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ForcedStop,
+    ::testing::Values(
+        ForcedStopCase{"TheBackgroundAlone", {ui::kApplicationDidEnterBackgroundNotification}},
+        ForcedStopCase{"AnInterruptionAlone", {media::kCaptureSessionWasInterruptedNotification}},
+        ForcedStopCase{"TheBackgroundThenCaptureStopped",
+                       {ui::kApplicationDidEnterBackgroundNotification,
+                        media::kCaptureSessionDidStopRunningNotification}},
+        ForcedStopCase{"AnInterruptionThenTheBackground",
+                       {media::kCaptureSessionWasInterruptedNotification,
+                        ui::kApplicationDidEnterBackgroundNotification}},
+        ForcedStopCase{"AnInterruptionWhileLeavingTheForeground",
+                       {ui::kApplicationWillResignActiveNotification,
+                        media::kCaptureSessionWasInterruptedNotification,
+                        ui::kApplicationDidEnterBackgroundNotification}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(CameraScreenTest, TheReturnRestartsCaptureOnlyWhileTheScreenIsShown) {
   showScreen();
@@ -162,16 +223,16 @@
   EXPECT_FALSE(control->m_bStopGPUProcess);
 }
 
-TEST_F(CameraScreenTest, ATabletTurnWhileRecordingIsAppliedAfterTheStop) {
-  showScreen();
-  beginRecording();
-  frames(30);
+TEST_F(RecordingBeingStopped, ATabletTurnWhileRecordingIsAppliedAfterTheStop) {
+  recordThirtyFrames();
+  const std::string path = processor()->m_strCurrentVideoFile();
   media::DeviceOrientation::set(media::kDeviceOrientationLandscapeRight);
   settleLook(0.6);
   EXPECT_FALSE(screen->m_bReversedOrientation);
   EXPECT_EQ(container()->layer()->transform(), Transform3D::identity());
   endRecording();
   letTheStopFinish();
+  expectTheOnlyMovie(path);
   EXPECT_TRUE(screen->m_bReversedOrientation);
   EXPECT_EQ(container()->layer()->transform(), Transform3D::makeRotation(static_cast<float>(M_PI), 0, 0, 1));
   EXPECT_EQ(screen->m_KOGLViewMain()->layer()->transform(), Transform3D::makeScale(-1, 1, 1));
@@ -235,13 +296,10 @@
 
 // The capture session posts from its own threads: the screen handles the post on the main
 // queue, and only if it still exists then.
-TEST_F(CameraScreenTest, ACaptureSessionPostFromAnotherThreadReachesTheScreenOnTheMainQueue) {
-  showScreen();
-  beginRecording();
-  frames(30);
-  settleLook(0.6);
-  std::thread poster([] { post(media::kCaptureSessionWasInterruptedNotification); });
-  poster.join();
+TEST_F(RecordingBeingStopped, ACaptureSessionPostFromAnotherThreadReachesTheScreenOnTheMainQueue) {
+  recordThirtyFrames();
+  settleLook(0.6);
+  postFromAnotherThread(media::kCaptureSessionWasInterruptedNotification);
   // The screen goes before the main queue turns: the post finds nothing to stop.
   window.reset();
   const std::weak_ptr<QDCameraController> weak = screen;
@@ -255,18 +313,49 @@
   letTheStopFinish();
 }
 
-TEST_F(CameraScreenTest, ACaptureSessionPostFromAnotherThreadStopsTheRecordingOnTheMainThread) {
-  showScreen();
-  beginRecording();
-  frames(30);
-  settleLook(0.6);
-  std::thread poster([] { post(media::kCaptureSessionWasInterruptedNotification); });
-  poster.join();
+TEST_F(RecordingBeingStopped, ACaptureSessionPostFromAnotherThreadStopsTheRecordingOnTheMainThread) {
+  recordThirtyFrames();
+  settleLook(0.6);
+  const int counted = screen->m_iCapNum;
+  const std::string path = processor()->m_strCurrentVideoFile();
+  postFromAnotherThread(media::kCaptureSessionWasInterruptedNotification);
+  EXPECT_FALSE(control->m_bStopGPUProcess) << "the post was handled before the main queue turned";
+  EXPECT_TRUE(processor()->isRecording());
   settleLook(0);
   EXPECT_TRUE(control->m_bStopGPUProcess);
   letTheStopFinish();
-  EXPECT_FALSE(processor()->isRecording());
-  EXPECT_EQ(libraryItems().size(), 1u);
+  expectAForcedStopFinished();
+  EXPECT_EQ(screen->m_iCapNum, counted + 1);
+  expectTheOnlyMovie(path);
+}
+
+// Two posts that wait for the same turn of the main queue are one burst.
+TEST_F(RecordingBeingStopped, TwoPostsFromOtherThreadsStopTheRecordingOnce) {
+  recordThirtyFrames();
+  settleLook(0.6);
+  const int counted = screen->m_iCapNum;
+  const std::string path = processor()->m_strCurrentVideoFile();
+  postFromAnotherThread(media::kCaptureSessionWasInterruptedNotification);
+  postFromAnotherThread(media::kCaptureSessionWasInterruptedNotification);
+  letTheStopFinish();
+  expectAForcedStopFinished();
+  EXPECT_EQ(screen->m_iCapNum, counted + 1);
+  expectTheOnlyMovie(path);
+}
+
+// The application enters the background while an interruption still waits for the main queue:
+// the waiting post finds the stop under way.
+TEST_F(RecordingBeingStopped, TheBackgroundAheadOfAWaitingPostStopsTheRecordingOnce) {
+  recordThirtyFrames();
+  settleLook(0.6);
+  const int counted = screen->m_iCapNum;
+  const std::string path = processor()->m_strCurrentVideoFile();
+  postFromAnotherThread(media::kCaptureSessionWasInterruptedNotification);
+  post(ui::kApplicationDidEnterBackgroundNotification);
+  letTheStopFinish();
+  expectAForcedStopFinished();
+  EXPECT_EQ(screen->m_iCapNum, counted + 1);
+  expectTheOnlyMovie(path);
 }
 
 }  // namespace
